Emitter state callbacks run synchronously while an instance is being stopped, and they may play, stop or delete gui nodes. Today this changes which instances a stop reaches. An effect that a callback replays is stopped as well, again and again until the buffer is full, and deleting another node from a callback can leave an instance running.

Stopping a node should affect exactly the instances it had at the call, minus any destroyed meanwhile, so a replayed effect keeps playing. When a node is released, effects replayed on it during the release must not keep it waiting; they go without further state callbacks. Return values stay the same.

The particle module calls an emitter's state callback synchronously inside start, stop and update. The callback comes from whoever plays the effect, and the Lua module passes one when a script asks for it. Code outside this module can therefore run in the middle of `StopInstance`, and that code is free to call the gui functions again. Two functions here call `StopInstance` from inside a walk over `m_AliveParticlefxs`: `StopNodeParticlefx` does it through `ForEachNodeInstance`, and `ReleaseNodeParticlefx` does it in its own loop.

The comment in `ForEachNodeInstance` already states the rule that is broken: the action must not add or erase entries. Setting and resetting a render constant can keep that rule, since the particle interface names start, stop and update as the places where callbacks run. Stopping cannot promise it, because the callback decides what happens to the array. The loop in `ReleaseNodeParticlefx` has the same exposure without a comment about it.

The first failure is an entry that appears during the walk. Take a scene with room for four instances and a node with one instance, A1, whose callback plays the node again when an emitter leaves its spawning state. `StopNodeParticlefx` stops A1, and the callback pushes A2. The loop compares `i` with the current `Size()`, so it reaches A2 and stops it, which pushes A3, and then A4 follows in the same way. Stopping A4 makes the callback play once more, and that play fails with `RESULT_OUT_OF_RESOURCES` because the list is full. The script asked for one stop and one replay, but it ends with four stopped instances, an error in the log and nothing playing.

The second failure is an entry that moves during the walk. Take the entries [B1, A1, A2] and stop node A. At index 1 the loop stops A1, whose callback deletes node B and destroys its particles at once. `EraseSwap(0)` moves the last entry into the hole and leaves [A2, A1]. The index goes on to 2, the size is now 2, and the loop ends. A2 has never been stopped, although the function returns `RESULT_OK`.

Both failures have one cause: the set of instances to stop is decided while the stops are already running. I want it decided first. `StopNodeInstances` copies the handles of the node's entries into a local list in array order, and it calls `StopInstance` only after that. With the first example the list is [A1], so A2 is pushed, is never considered and keeps playing. With the second example it is [A1, A2], and both are stopped wherever their entries have moved to.

A copied handle can go stale, because a callback for the first instance may destroy the second one. Before each stop I therefore check that the handle is still in `m_AliveParticlefxs`, and I skip it otherwise. Handles carry a version, so a new instance in a reused slot is not confused with the old one. The check is a linear search, which seems acceptable since the list has a fixed capacity and a node usually has few instances.

Walking the array backwards would avoid the copy, and I considered it. Pushed entries land above the index, so the simple replay would work. However, an erase below the index moves the last entry down into the part still to be walked, and that entry may be one that a callback has just played. Walking backwards would also reverse the order in which instances stop, and with it the order of the callbacks. The copy keeps the present order and has no such exception.

The cost of the copy is an allocation when the node has instances. I accept it for stopping, which happens on events. I do not want it for the render constants, which a script may well set every frame, so those two functions stay on `ForEachNodeInstance` and its direct walk. Its comment should say that this walk is meant for actions that run no callbacks, so that nobody routes a stop through it again.

Release needs more than the same fix. A node that is released without `destroy_now` has its instances stopped and waits for their particles to die. If a callback replays the effect at that moment and the new instance is simply left alone, as in an ordinary stop, a looping effect would keep the dying node waiting for ever. The present loop avoids this only by stopping each replay in turn until the list is full.

So release first stops what the node had, and afterwards destroys every entry of that node that is not among the stopped ones. `DestroyInstance` releases the callback's user data without calling the state callback, which means that this second step cannot start another replay. With the first example, releasing the node stops A1, A2 is played and then destroyed, and the list is back to [A1]. The function returns true and the node waits for A1 alone. No start or stop of a replayed instance is still in progress by then, because the callback that played it has returned.

This also covers the `destroy_now` case with the same loop. Nothing is stopped there, so the list of stopped handles is empty and every entry of the node is destroyed, as it is today. The return value is true exactly when something was put on the stop list. That matches the present `waiting` flag, which becomes true for any entry found when `destroy_now` is false, even for one that already sleeps.

`m_ParticleInstance` needs some care. It names the newest instance, so a replay during release overwrites it with a handle that is destroyed a moment later. Writing 0 there, as the present destroy branch does, would claim that the node has no instance while stopped ones still have particles. I read the value before the stops and put it back when a replayed instance is destroyed. With `destroy_now` the value written stays 0.

`PlayNodeParticlefx` needs no change in behaviour. It calls `StartInstance` last and then only returns `RESULT_OK`, so a callback that stops or deletes the node during the start finds the entry already recorded and disturbs nothing afterwards. That ordering now matters for a second reason, and the comment should say so. The result of `StopNodeParticlefx` also stays: `RESULT_WRONG_TYPE` for other node types, which the Lua binding tests for, and `RESULT_OK` otherwise, even with no live instance.

Tests should use a C callback that plays the node on `EMITTER_STATE_POSTSPAWN`. With a capacity of four, one stop should leave two entries, the second of them still awake. The same callback during a release without `destroy_now` should leave one entry and a true result. A third test should build the [B1, A1, A2] order, delete B from A1's callback, and check that A2 was told to stop. It is also worth checking that the user data of the destroyed replay is released exactly once, by way of the context's release function.

@@ -5,20 +5,30 @@
  * handles. A node played several times therefore has several entries, and stop, the render
  * constants and release act on all of them. Of the functions here, only ReleaseNodeParticlefx
  * erases entries.
+ *
+ * Starting and stopping an instance call its emitter state callback synchronously, and that
+ * callback may play, stop or delete nodes of the same scene. m_AliveParticlefxs can therefore
+ * change during every StartInstance and StopInstance, and no walk over it may span such a call.
  */
+#include <algorithm>
+#include <vector>
+
 #include <particle/particle.h>
 #include <qvsdk/qvlib/log.h>
 
 #include "../gui_private.h"
 
 // Particle-effect nodes play instances of the scene's particle prototypes in the scene's particle
-// context. The scene keeps every live instance with its node: stopping a node stops them, and
-// UpdateScene reaps those that fell asleep.
+// context. The scene keeps every live instance with its node: stopping a node stops those it has at
+// that moment, and UpdateScene reaps those that fell asleep.
 
 namespace qvGui
 {
     // The fallback from stretch is told once per process.
     static bool g_StretchWarned = false;
+
+    // Handles copied out of the alive list, so that they stay put while the list changes.
+    typedef std::vector<qvParticle::HInstance> InstanceList;
 
     // Every failure returns before the node or the alive list is changed. Playing again does not
     // stop the earlier instance: it adds another entry, and m_ParticleInstance then names just the
@@ -94,7 +104,8 @@
         scene->m_AliveParticlefxs.Push(entry);
         n->m_ParticlefxPrototype = *prototype;
         n->m_ParticleInstance = instance;
-        // Started last, when its transform is set and its entry is recorded.
+        // Started last, when its transform is set and its entry is recorded. The state callback may
+        // run inside this call and stop or delete the node, so nothing after it may use n.
         qvParticle::StartInstance(context, instance);
         return RESULT_OK;
     }
@@ -106,8 +117,10 @@
         InternalNode* n = GetNode(scene, node);
         if (GetFlag(n->m_Flags, FLAG_NODE_TYPE) != NODE_TYPE_PARTICLEFX)
             return RESULT_WRONG_TYPE;
-        // The action must not add or erase entries, because the loop holds a reference into the
-        // array. A node with no live instance still gives RESULT_OK.
+        // The action must not add or erase entries, because the loop walks the array itself. That
+        // rules out starting and stopping, which run state callbacks: StopNodeInstances is for
+        // those. The render constants run none, and may be set every frame, so they use this walk,
+        // which allocates nothing. A node with no live instance still gives RESULT_OK.
         for (uint32_t i = 0; i < scene->m_AliveParticlefxs.Size(); ++i)
         {
             const ParticlefxComponent& entry = scene->m_AliveParticlefxs[i];
@@ -117,13 +130,50 @@
         return RESULT_OK;
     }
 
+    // Whether the alive list still has the instance. Handles are versioned, so a new instance in a
+    // reused slot does not match an old handle.
+    static bool IsInstanceListed(HScene scene, qvParticle::HInstance instance)
+    {
+        for (uint32_t i = 0; i < scene->m_AliveParticlefxs.Size(); ++i)
+        {
+            if (scene->m_AliveParticlefxs[i].m_Instance == instance)
+                return true;
+        }
+        return false;
+    }
+
+    // Stops the instances the node has at the call, in the order of the alive list, and leaves
+    // their handles in stopped, which the caller passes empty. The handles are copied before the
+    // first stop, because a state callback may push entries, which must not be stopped too, or
+    // erase some, which moves others to places a walk has already passed.
+    static void StopNodeInstances(HScene scene, HNode node, InstanceList* stopped)
+    {
+        for (uint32_t i = 0; i < scene->m_AliveParticlefxs.Size(); ++i)
+        {
+            const ParticlefxComponent& entry = scene->m_AliveParticlefxs[i];
+            if (entry.m_Node == node)
+                stopped->push_back(entry.m_Instance);
+        }
+        for (size_t i = 0; i < stopped->size(); ++i)
+        {
+            // The callback of an earlier one may have destroyed this one.
+            qvParticle::HInstance instance = (*stopped)[i];
+            if (IsInstanceListed(scene, instance))
+                qvParticle::StopInstance(scene->m_ParticlefxContext, instance);
+        }
+    }
+
     // The entries stay in the list after this, so a second stop reaches the same instances again
-    // until they are reaped.
+    // until they are reaped. An instance that a state callback plays during the stop goes on
+    // playing.
     Result StopNodeParticlefx(HScene scene, HNode node)
     {
-        qvParticle::Context* context = scene->m_ParticlefxContext;
-        return ForEachNodeInstance(scene, node,
-                                   [&](uint32_t instance) { qvParticle::StopInstance(context, instance); });
+        InternalNode* n = GetNode(scene, node);
+        if (GetFlag(n->m_Flags, FLAG_NODE_TYPE) != NODE_TYPE_PARTICLEFX)
+            return RESULT_WRONG_TYPE;
+        InstanceList stopped;
+        StopNodeInstances(scene, node, &stopped);
+        return RESULT_OK;
     }
 
     // Reaches just the instances alive now. The value is not kept on the node, so a call before
@@ -146,40 +196,45 @@
         });
     }
 
+    // True when instances were stopped and the node has to wait for their particles; always false
+    // with destroy_now.
     bool ReleaseNodeParticlefx(HScene scene, InternalNode* n, bool destroy_now)
     {
         // The handle is built from the slot's version and index, so this must run before the slot
         // is cleared.
         HNode node = GetNodeHandle(n);
+        // What the node names once the loop below has destroyed something: the newest of the
+        // stopped instances, or none.
+        uint32_t newest = destroy_now ? 0 : n->m_ParticleInstance;
+        InstanceList stopped;
+        if (!destroy_now)
+            StopNodeInstances(scene, node, &stopped);
+
+        // Whatever else the node has is destroyed: everything with destroy_now, otherwise what
+        // state callbacks played during the stops. The node is going away, and a looping effect
+        // among those would keep it waiting for ever. Destroying runs no state callback, so no
+        // entry is added during this loop.
         qvArray<ParticlefxComponent>& alive = scene->m_AliveParticlefxs;
-        bool waiting = false;
         uint32_t i = 0;
         while (i < alive.Size())
         {
             ParticlefxComponent& entry = alive[i];
-            if (entry.m_Node != node)
+            // The entries of stopped instances are kept without asking whether they still have
+            // particles.
+            if (entry.m_Node != node ||
+                std::find(stopped.begin(), stopped.end(), entry.m_Instance) != stopped.end())
             {
                 ++i;
                 continue;
             }
-            if (destroy_now)
-            {
-                // With nodes A and B and entries [A1, B, A2], releasing A erases index 0 to leave
-                // [A2, B], looks at index 0 again and leaves [B].
-                qvParticle::DestroyInstance(scene->m_ParticlefxContext, entry.m_Instance);
-                n->m_ParticleInstance = 0;
-                // The last entry moves here and is looked at next.
-                alive.EraseSwap(i);
-            }
-            else
-            {
-                // The entry is kept and waiting is set without asking whether the instance still
-                // has particles, so even one that already sleeps makes the result true.
-                qvParticle::StopInstance(scene->m_ParticlefxContext, entry.m_Instance);
-                waiting = true;
-                ++i;
-            }
-        }
-        return waiting;
+            // With nodes A and B and entries [A1, B, A2], destroying all of A erases index 0 to
+            // leave [A2, B], looks at index 0 again and leaves [B].
+            qvParticle::DestroyInstance(scene->m_ParticlefxContext, entry.m_Instance);
+            n->m_ParticleInstance = newest;
+            // The last entry moves here and is looked at next.
+            alive.EraseSwap(i);
+        }
+        // Even an instance that already slept makes the result true.
+        return !stopped.empty();
     }
 }
